When the same prefab is loaded more than once, only the first instance's trigger groups can be looked up. Groups of later instances of the same table path are built but never found, so an action in the second instance that enables or disables a group acts on the first instance's triggers. Make each instance's groups reachable through FindGroup by table path plus instance number, as triggers and actions are. Groups loaded with instance 0 keep the bare path, and GetName keeps returning it. The bare path should no longer find a prefab instance's group, and GetGroupCount should count the groups of different instances separately.

LoadTriggers takes an instance number and passes it on to the triggers and actions it creates, but the group it builds around them ignores that number. The group is named with TablePathText(table), and groups_.emplace then files it under group->GetName(). Two instances of one prefab share the same table path, so their groups compete for a single key. Since emplace does not replace an existing entry, the first instance keeps the key and the group of the second never enters the map.

Take a table at Prefab.Gate.Doors, loaded first with instance 12 and then with instance 13. Under the present lines both calls use the key "Prefab.Gate.Doors". FindGroup("Prefab.Gate.Doors") returns the group of instance 12, while FindGroup("Prefab.Gate.Doors13") returns null. If the first group is removed, the key disappears with it, and the group of instance 13 still cannot be found even though it is alive.

This matters because of how actions look things up. The scoped lookup that actions use tries the path followed by the instance number first and then falls back to the plain path. For groups the first attempt normally misses, and the fallback gives an action in instance 13 the group of instance 12. The flow actions call EnableAll and DisableAll on a group, so the wrong gate's triggers are probably switched, with nothing to signal the mistake.

The key rule already exists in MakeKey, so I file the group under MakeKey(table, instance). The same two loads then give "Prefab.Gate.Doors12" and "Prefab.Gate.Doors13", each leading to its own group. With instance 0 MakeKey adds no suffix, so a level group keeps the key it has now. An action inside a prefab that names a level group still reaches it through the fallback to the plain path.

The shorter way would be to construct the TriggerGroup with the full key as its name, which would leave RemoveGroup as it is. I decide against that because GetName is public and returns the bare path today, and code that prints or compares it would suddenly see a number at the end. The name stays the table path, and only the key in the map carries the instance.

That choice means RemoveGroup has to change too. It currently finds the entry through group->GetName(), which would miss every group with a non-zero instance and leave its entry in groups_ after the group is gone. A group does not record its instance, so RemoveGroup cannot rebuild the key. I search the map for the entry whose value is the group itself, in a small helper beside the other list helpers. The scan is linear in the number of registered groups, which I accept because removal probably happens mostly when a whole list is torn down. It also keeps the present safeguard: a group that lost its key to an earlier one matches no entry, so removing it does not evict the holder.

Two results change for callers. FindGroup with the bare path returns null when the group was loaded only under a non-zero instance, where today it returns the first such group. GetGroupCount gives 2 instead of 1 for the two loads in my example. Loading the same path twice with the same instance still leaves the first group in place, because the key is then equal and emplace behaves as before. I also correct the comment on MakeKey, which says that creation and removal both build keys there, since that does not hold for groups.

A test should load one table tree with instances 12 and 13 and check that FindGroup returns a different group for each suffixed key, and that both report the same GetName. It should then remove the first group and check that its key finds nothing while the second is still found. A load with instance 0 should be found under the bare path, and a second load with the same instance should leave the first group registered even after the later one is removed. Any direct caller of FindGroup that passes a bare path for a prefab still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds triggers and actions from property tables, indexes them by table path plus prefab
- * instance, and drives their updates, loading and linking. A table's "Type" text picks the
+ * Builds triggers and actions from property tables, indexes them and their groups by table path
+ * plus instance, and drives their updates, loading and linking. A table's "Type" text picks the
  * factory; the resulting object goes into a key map for lookups and an order list for passes over
  * the whole set. The manager holds plain pointers: TriggerList deletes the objects and takes them
  * out of the manager first. Passes that call into triggers or actions work on a copy of the list
@@ -32,6 +32,15 @@
 void TriggerManagerErase(std::vector<T*>& list, T* entry) {
   const auto found = std::find(list.begin(), list.end(), entry);
   if (found != list.end()) list.erase(found);
+}
+
+// Searches for the object instead of its key, for objects that cannot rebuild the key they were
+// filed under. Does nothing when the object holds no key, so one that lost a duplicate key does not
+// evict the holder.
+template <class T>
+void TriggerManagerEraseValue(std::unordered_map<std::string, T*>& map, const T* entry) {
+  const auto found = std::find_if(map.begin(), map.end(), [&](const auto& item) { return item.second == entry; });
+  if (found != map.end()) map.erase(found);
 }
 
 template <class T>
@@ -136,7 +145,8 @@
 void TriggerManager::UnregisterAction(TriggerAction* action) { TriggerManagerErase(updateActions_, action); }
 
 // Instance 0 adds no suffix, so its key is the bare table path; path "door" with instance 12 gives
-// "door12". Creation and removal both build keys here and must agree.
+// "door12". Triggers and actions build their key here both at creation and at removal, and the two
+// must agree. Groups build theirs only when loaded, since a group does not know its instance.
 std::string TriggerManager::MakeKey(const KCORE::PropertyTable& table, uint32_t instance) {
   std::string key = TablePathText(table);
   if (instance != 0) key += std::to_string(instance);
@@ -205,7 +215,10 @@
     auto* group = new TriggerGroup(TablePathText(table));
     for (KCORE::PropertyBlockTable* g : grandchildren) one(KCORE::PropertyTable(g), group);
     list->Groups().push_back(group);
-    groups_.emplace(group->GetName(), group);
+    // The group's name is the bare table path, which all instances of a prefab share. The key adds
+    // the instance, so each instance's group can be found; for the same path and instance the
+    // earlier group keeps the key.
+    groups_.emplace(MakeKey(table, instance), group);
   }
   return list;
 }
@@ -227,6 +240,8 @@
   return found == actions_.end() ? nullptr : found->second;
 }
 
+// Expects a key in the form MakeKey gives. It equals the group's GetName only for instance 0; the
+// bare path does not find the group of a prefab instance.
 TriggerGroup* TriggerManager::FindGroup(const char* name) const {
   const auto found = name ? groups_.find(name) : groups_.end();
   return found == groups_.end() ? nullptr : found->second;
@@ -266,8 +281,8 @@
 void TriggerManager::RemoveGroup(TriggerGroup* group) {
   if (!group) return;
   ForgetEverywhere(group, nullptr);
-  const auto found = groups_.find(group->GetName());
-  if (found != groups_.end() && found->second == group) groups_.erase(found);
+  // The name lacks the instance part of the key, so the entry is found by the group itself.
+  TriggerManagerEraseValue(groups_, group);
 }
 
 void TriggerManager::LoadAll() {
